After the input buffer has gathered a large block, its enlarged storage stays allocated once that block is taken, even while the connection waits for a few more bytes. The next read into the emptied input buffer should give greatly oversized storage back, so that quiet connections stay cheap.

FillFromSourceLocked only looks for storage that is too small. If nothing is buffered and FInputCapacity is below FReadRoomBytes, the read is small; otherwise it calls MakeInputRoom(FReadRoomBytes) and reads into the room after FInputEnd. No upper limit is applied at this point. Storage that grew for one large exact-count read is therefore still held when that block is gone and the reader waits in ReadFromSource, possibly for a long time.

I want to release it here, before the wait. The storage belongs to the holder of FReadLock, as the comment about the capacity says, so the code that merely takes bytes out is the wrong place. This branch already holds FReadLock and takes FInputLock, so both locks cover the reset. The positions must be compared again under FInputLock, because small is computed before that lock is taken and a clear may come in between. If unread bytes remain, the storage has to stay.

The limit should be a multiple of the current room, because an exact fit would make ordinary streams reallocate too often. I choose four rooms. With FReadRoomBytes at 65536, nothing buffered and FInputCapacity at 2097152, the present code keeps all 2097152 bytes. The new code sees that this exceeds 262144, drops the storage and asks MakeInputRoom for 65536 bytes, which is probably all it allocates from a zero capacity. With FInputCapacity at 131072 the storage is kept, and exactly 262144 is kept too, because the comparison is strict. The price is that a connection gathering one huge block after another grows its storage again each time.

The size offered to the source is still capped by FReadRoomBytes, and small is decided before the release, so such a read does not fall back to the 512-byte stack block. The buffered count needs no publishing, since it is already zero. A test should gather a large block, take it, then send a short message and check that its bytes arrive intact; a second case should leave some bytes unread and check that they survive the next read.

@@ -14,6 +14,9 @@
 // A read while the buffer has no memory goes into a stack block of this size first
 // (small: every connection thread waits here, and stack pages it touches stay).
 constexpr size_t kFirstReadBytes = 512;
+// An emptied buffer keeps storage of up to this many read rooms for the next read;
+// anything larger was grown for one large block and is given back.
+constexpr size_t kKeptReadRooms = 4;
 
 int64_t IOHandlerNowMs() {
   using namespace std::chrono;
@@ -207,9 +210,17 @@
   // is kept in as much as it needs. The capacity and the room belong to this reader
   // (FReadLock), and only it adds bytes, so this needs no input lock.
   const bool small = InputBufferSize() == 0 && FInputCapacity < FReadRoomBytes;
+  // Storage that grew for a large block goes once the block has been taken: the read
+  // below may wait long, and should not hold that memory meanwhile.
+  const size_t mostKept = kKeptReadRooms * FReadRoomBytes;
   size_t at = 0, room = 0;
   if (!small) {
     std::lock_guard lock(FInputLock);
+    // Asked under the lock: bytes still buffered keep their storage.
+    if (FInputEnd == FInputStart && FInputCapacity > mostKept) {
+      FInput.reset();
+      FInputCapacity = FInputStart = FInputEnd = 0;
+    }
     MakeInputRoom(FReadRoomBytes);
     at = FInputEnd;
     room = std::min(FInputCapacity - at, FReadRoomBytes);
